The LaggedFibonacci tests only ever draw from one generator, yet instances are documented to share a read index and Knuth's stream. Pin down what happens when a seeded and a never-seeded instance are interleaved, so that a change to that sharing gets noticed.

RefillsOnThe101stDrawAfterTheIndexWasReset declares a single LaggedFibonacci, g, and compares its draws with the KnuthBatches for seed 77. The header promises more than that: the read index and Knuth's state are process-wide, while each object has its own Buffer, which is zero until it is seeded. With one object, an index per instance or a static Buffer would probably pass unnoticed, because nothing else draws in between.

The difficulty is that the shared index can stand anywhere when a test begins. seedAndLocateIndex returns the index that the first draw read, or BufferSize if that draw refilled the buffer. I put a small helper on top of it that keeps drawing up to and including the refill. If the returned index is 99, one more draw is needed; if it is 100, none is. In both cases g then holds batch 2 and the next draw reads index 1. I leave the existing test's own loop alone, because it checks each value on the way to the wrap and the helper does not.

From that known point, a second generator that was never seeded makes the three facts separable. Its draws at indices 1 to 99 return 0.0, which shows that it does not read g's buffer. Its next draw wraps and returns expected.batch[3][0], which shows that it continues both the index that g advanced and the stream that g seeded. A draw from g afterwards returns expected.batch[2][1]: the index has moved on to 1, but g's buffer still holds batch 2.

If the index were private to each object and started at 0, other's hundredth draw would return 0.0 instead of expected.batch[3][0]. If Buffer were static, other's first draw would return expected.batch[2][1] instead of 0.0. The expected batches have to be built before g is seeded, since the KnuthBatches constructor restarts and consumes the same process-wide stream. Only test code is involved, so the generators behave as before.

@@ -55,6 +55,15 @@
   return LaggedFibonacci::BufferSize;
 }
 
+// Seeds g and draws up to and including its first refill. g then holds batch 2
+// and the next draw, from whichever instance, reads index 1.
+void seedAndDrawToRefill(LaggedFibonacci& g, long seed, const KnuthBatches& expected) {
+  int index = seedAndLocateIndex(g, seed, expected);
+  for (int i = index; i < LaggedFibonacci::BufferSize; i++) {
+    g.rnd();
+  }
+}
+
 TEST(LaggedFibonacciTest, RefillsOnThe101stDrawAfterTheIndexWasReset) {
   const int size = LaggedFibonacci::BufferSize;
   KnuthBatches expected(77);
@@ -70,6 +79,18 @@
     ASSERT_EQ(expected.batch[2][i], g.rnd()) << "index " << i;
   }
   EXPECT_EQ(expected.batch[3][0], g.rnd());
+}
+
+TEST(LaggedFibonacciTest, InstancesShareTheIndexAndTheStreamButNotTheBuffer) {
+  KnuthBatches expected(77);
+  LaggedFibonacci g;
+  LaggedFibonacci other;  // never seeded: reads zeros until it refills
+  seedAndDrawToRefill(g, 77, expected);
+  for (int i = 1; i < LaggedFibonacci::BufferSize; i++) {
+    ASSERT_EQ(0.0, other.rnd()) << "index " << i;
+  }
+  EXPECT_EQ(expected.batch[3][0], other.rnd());  // continues the stream g seeded
+  EXPECT_EQ(expected.batch[2][1], g.rnd());      // g still holds batch 2
 }
 
 // Tausworthe steps computed by hand: x = ((s << 13) ^ s) & 0x7fffffff in 32
